The corpus comparison always works through the whole of fuzz/corpus/run_paths. When one kept input differs between the Linux program and the Windows or web program, repeating it means waiting for two program runs of every other input as well. Please let KALVORO_E2E_INPUTS name the kept inputs to compare, as file names split at blanks, for both comparisons. Without it, or with it blank, every kept input runs as today. A name that matches no kept input, or a named input too short to decode, must fail the test, and a narrowed run should say on the error stream that it is narrowed.

`keptInputs` walks `fuzz/corpus/run_paths`, pushes every entry into a vector and sorts it. Both tests take that vector as their list of work, and nothing between the directory and the loops can narrow it. Each decoded input costs a run of the Linux program and a run of the other program. Someone who studies one mismatch therefore pays for the entire corpus on each attempt.

An environment variable suits this best, because these end-to-end tests are already steered that way: `KALVORO_E2E_EXE` picks the Windows program and `KALVORO_E2E_EMULATOR` is a command split at blanks. `KALVORO_E2E_INPUTS` follows the same pattern, including the split at blanks. A googletest filter cannot do the job, since all inputs are handled inside one test body. Turning each input into a parameterized test would give filtering for free, but it would change the test names and read the corpus directory when the tests are registered, which is a much larger step than this need justifies.

I match whole file names and not prefixes or substrings. The web test puts `path.filename().string()` into its `SCOPED_TRACE`, so a failure already prints exactly the text to paste into the variable. A substring match could quietly select more inputs than intended. The cost is that a file name containing a blank could not be selected, which I accept for a corpus of kept fuzz inputs.

The selection belongs in `keptInputs`, because both tests would then obey it without knowing about it. I hold the wanted names in a `std::set` and erase each one when the directory walk meets it. Whatever remains in the set afterwards is a name that no kept input has. Looking up each name as a path under the corpus directory would be shorter, but a name such as `..` or an absolute path would then reach files that are not kept inputs. Comparing names against the real entries rules that out, and a name given twice still selects its input once.

A selection must not turn a typing mistake into a pass. Suppose the corpus holds `a` and `b`, and the variable is `a c`. The present lines ignore the variable and return `a` and `b`. The new lines return only `a` and record a failure that names `c`. The comparison of `a` still goes ahead, so its result is not lost, but the test as a whole fails. If the variable is just `c`, the list comes back empty as well, with the failure for `c` already recorded.

The second way to compare nothing is an input that does not decode. `decodeRunInput` returns false for fewer than two bytes, and both loops answer that with a plain `continue`. This is reasonable when the whole corpus runs, because a fuzzer may well keep a tiny input. It is misleading when somebody asks for that input by name: with a one-byte file `a` and the variable set to `a`, the loop would skip it and the test would pass without running either program. That case has to be a failure.

Both loops also repeat the same steps of reading the file, casting the bytes and decoding them. I put those steps into one helper, `decodeKeptInput`, which returns false for a short input and records a failure if any names were chosen. It can rely on `chosenNames` being non-empty, since every input that reaches it in that case was selected by name. The loops keep their `continue`, so an unselected run still passes over a short input without complaint.

An unset variable, an empty one and one made only of blanks all give an empty set of names, which means every kept input. Treating blank as "select nothing" would make a carelessly exported empty variable fail the test. For the full corpus, the sorted list and the skipping of short inputs are the same as before, and no extra line is printed.

There is one remaining risk: the variable may stay exported in a shell, so that a later run covers far less than its reader believes. For that reason a narrowed run writes one line to the error stream with the number of chosen inputs and the number kept. With `a` chosen out of `a` and `b`, it says 1 of 2. I count the entries during the walk, because the vector no longer holds the total once it is filtered. The opening comment also needs to describe the variable, as it promises a comparison of the kept inputs.

The things to pin down are a valid name, an unknown name, a mixture of both, a blank value and a named input that is too short. The two failure cases are visible through the recorded failures themselves, so I do not add a separate test that manipulates the environment. Such a test would have to expect failures inside helpers whose purpose is to report them. The comparison itself, with its checks on status, output, error stream and listings, needs no change, because the selection decides only which inputs reach it.

@@ -5,12 +5,19 @@
 // terminal. Required: the same standard output, error stream, exit status
 // and listing files, but for the differences the Windows mapping of the
 // system's errors defines, which kAllowedDifferences lists, and nothing else.
+//
+// To repeat a few inputs alone, KALVORO_E2E_INPUTS names them: their file
+// names in fuzz/corpus/run_paths, split at blanks. A name that is no kept
+// input, or one of an input too short to decode, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +68,47 @@
   return o;
 }
 
+// The names in KALVORO_E2E_INPUTS; none when it is unset or blank, which
+// asks for every kept input.
+std::set<std::string> chosenNames() {
+  const char* names = std::getenv("KALVORO_E2E_INPUTS");
+  std::istringstream words(names ? names : "");
+  return std::set<std::string>(std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>());
+}
+
+// The kept inputs to run, sorted: every one, or those chosen by name. A name
+// that no kept input has is a failure, so that a misspelt one does not pass
+// for a comparison.
 std::vector<std::filesystem::path> keptInputs() {
+  std::set<std::string> wanted = chosenNames();
+  const bool all = wanted.empty();
+  size_t kept = 0;
   std::vector<std::filesystem::path> inputs;
   for (const auto& e : std::filesystem::directory_iterator(sourcePath("fuzz/corpus/run_paths"))) {
-    inputs.push_back(e.path());
+    ++kept;
+    if (all || wanted.erase(e.path().filename().string()) > 0) inputs.push_back(e.path());
   }
   std::sort(inputs.begin(), inputs.end());
+  for (const std::string& name : wanted) {
+    ADD_FAILURE() << "KALVORO_E2E_INPUTS names " << name << ", which is not a kept input";
+  }
+  if (!all) {
+    std::fprintf(stderr, "CorpusRuns: KALVORO_E2E_INPUTS chooses %zu of %zu kept inputs\n",
+                 inputs.size(), kept);
+  }
   return inputs;
+}
+
+// False for an input too short to decode, which is passed over; that is a
+// failure when the input was chosen by name.
+bool decodeKeptInput(const std::filesystem::path& path, RunInput& input) {
+  const std::string bytes = readFile(path.string());
+  if (decodeRunInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input)) {
+    return true;
+  }
+  EXPECT_TRUE(chosenNames().empty()) << path.filename().string() << " is too short to decode";
+  return false;
 }
 
 void expectTheSame(const Observed& onLinux, const Observed& other) {
@@ -91,11 +132,8 @@
   };
   std::vector<Pair> pairs(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string bytes = readFile(inputs[i].string());
     RunInput input;
-    if (!decodeRunInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input)) {
-      continue;
-    }
+    if (!decodeKeptInput(inputs[i], input)) continue;
     pairs[i].decoded = true;
     pairs[i].onLinux = runIn(input, linuxProgramCommand({"g.pgn"}));
     // A Windows run is run again only when Wine or the launcher says that
@@ -136,10 +174,8 @@
   const std::vector<std::filesystem::path> inputs = keptInputs();
   ASSERT_FALSE(inputs.empty());
   for (const std::filesystem::path& path : inputs) {
-    const std::string bytes = readFile(path.string());
     RunInput input;
-    if (!decodeRunInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input))
-      continue;
+    if (!decodeKeptInput(path, input)) continue;
     SCOPED_TRACE(path.filename().string());
     expectTheSame(runIn(input, linuxProgramCommand({"g.pgn"})), runIn(input, webCommand));
   }
